The build command's failure cases all run inside one test. A working directory left behind cannot be traced to the failure that left it, and an early fatal check hides the later cases. The empty-resource check comes once at the end, and nothing checks how many questions a failing build asked. Please have missing arguments, a failed download, a failed parse and an interrupted question reported separately, each checked for its error, the questions asked and an empty resource. Also cover both arguments missing at once, and an interrupt at the secret name question.

The Failures test runs five commands one after the other: one without a name, one without a source, one with a path that does not exist, one with a module that does not parse, and one whose question is interrupted. They share a single fixture, and therefore one temporary directory, one prompter and one `yaml_` stream. That makes the test short, but it also mixes the evidence of five separate outcomes.

The most visible cost concerns the working directory. A comment in the download case says that `TearDown` then confirms that the directory was removed, but `TearDown` runs once, after all five commands. If the parse failure stopped cleaning up, the report would name Failures and a path, and I would have to work out which of the commands made that path. With one test per kind of failure, the test name already answers that question.

The second cost is the `ASSERT_FALSE(r.ok())` in the middle of the test. If the missing path were accepted one day, the function would return there, and neither the parse case nor the interrupt case would run. These cases do not depend on each other, so there is no reason for one to hide another.

The third is how the two argument cases read their error. They call `error()` directly on the result of `Run`. In `lib/base/result.h`, `error()` on a successful result calls `BadResultAccess`, which aborts the process. A command that wrongly succeeded there would end the whole test binary instead of failing one test. I want an unexpected success to be an ordinary test failure.

The checks are also thinner than they look. `yaml_` is compared with empty text once, after the last command, so a stray write would be noticed but not attributed. The questions are not examined at all. A build with a missing argument, a failed download or a failed parse has no reason to ask the user anything, and the test would not notice if it did.

So I split the test by kind of failure and put the common part into a fixture helper, `RunFailing`. It takes the command and the list of question texts expected by then, runs the build, compares the recorded messages with that list, checks that `yaml_` is empty, and returns the error. If the result is a success, it records a failure and returns a placeholder error, so the caller's own check on the text fails as well and nothing aborts.

I considered keeping one test and wrapping each command in a `SCOPED_TRACE`. That would label the checks made inside the body, but the directory check happens in `TearDown`, where those scopes have ended. Running the directory check after each command would work, but it would duplicate what the fixture does already. Separate tests get a fresh directory, prompter and stream from the fixture at no extra cost.

I pass the question texts rather than a count, because a count of one is satisfied by the wrong question. Comparing the list fixes both which questions came and in what order, and a mismatch prints both lists. This means that the same two texts are needed in four tests, so I make them constants, `kBucketQuestion` and `kSecretQuestion`, next to `kModule`. The two tests that script answers use them as keys, and the remark about the quotes around the variable name moves to the constants.

With `kModule` and no answers, the present lines establish that the run fails, that `Is(r.error(), kErrInterrupt)` holds and that `yaml_` is empty. The new test establishes the same and also that the recorded list is exactly the `bucket_name` question. If the build carried on to the secret name after the interrupt, the present test could still pass, whereas the new one would see two entries and fail.

The second question has no interrupt case today, because Failures scripts no answer and so stops at the first. I add one that answers the variable with "logs" and leaves the secret name unanswered. The expected list is then both questions in order, with the interrupt still recognisable and no resource written. The success test already fixes that the variable comes before the secret name. I test with `Is` and not the exact text, because the build may put context in front of the prompter's error.

For the arguments, the present comment says that the name is checked first, yet no command lacks both, so the order is stated but not tested. The new test starts with an empty name and an empty source and expects `missing required argument: "name"`. It then sets the source to `kModule` and expects the same text, and finally runs a command with a name but no source and expects the `"source"` text. These three may share a test, since they are one kind of failure and the comment places the checks before any temporary directory is made.

The parse case and the empty-module test both create a directory and write a `main.tf` into it. I move that into `WriteModule`, which returns the directory path that `Make` takes. `TempDir::Write` could also write the file, but it returns a `Result` holding the path of the file, so I would still have to check it and go back to the parent directory. Keeping the `std::ofstream` statement also preserves the point that the stream is closed before the build reads the text.

No existing expectation is lost in the move. Both argument texts, the two `starts_with` prefixes with the error text as the message, the `Is` check and the empty-resource check are all still there, and the last one now follows every failing run. Only the Failures name disappears, replaced by five names that say what went wrong. I know of nothing that selects the old name, though a test filter kept elsewhere would have to be checked.

The build itself stays as it is, so these tests have to describe what it already does. The part I rely on most is that an interrupt at the secret name comes back as recognisably as one at the variable, which is probably so because both are text questions put to the same prompter. The header comment gains a sentence about the split, so that the next person adding a failure gives it a test of its own.

@@ -3,7 +3,8 @@
  * in place of a terminal. The fixture points TMPDIR at a directory of its own, so that TearDown
  * can tell whether a build left its working directory behind. Progress text and the finished
  * resource land in separate string streams and are checked apart. Each test sets its answers
- * first, then runs a command made by the fixture.
+ * first, then runs a command made by the fixture. Each kind of failure has tests of its own, so
+ * that a directory left behind is reported against the failure that left it.
  */
 #include "loamstack-controller/pkg/cmd/lmctl/build/build.h"
 
@@ -26,6 +27,11 @@
 
 const std::string kModule =
     TQ_SOURCE_DIR "/loamstack-controller/pkg/cmd/lmctl/build/testdata/module";
+
+// The questions that this module leads to, in the order they are asked. The quotes around the
+// variable name belong to the question, which formats the name with {:?}.
+const std::string kBucketQuestion = "What should the value be for \"bucket_name\"?";
+const std::string kSecretQuestion = "What name should the cloud resource secrets be called?";
 
 // A file that cannot be opened reads as empty text, so a missing golden file shows up as a
 // mismatch.
@@ -93,6 +99,29 @@
     return c;
   }
 
+  // Writes a module whose only file is main.tf below the temporary directory and gives its path.
+  std::string WriteModule(const std::string& name, const std::string& text) {
+    fs::path mod = fs::path(tmp_->Path()) / name;
+    fs::create_directories(mod);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // build reads it.
+    std::ofstream(mod / "main.tf") << text;
+    return mod.string();
+  }
+  // Runs a build that must fail with exactly these questions asked and no resource written, and
+  // gives its error. A success is reported here, since asking it for an error would end the whole
+  // process.
+  Error RunFailing(Command c, const std::vector<std::string>& questions) {
+    auto r = c.Run(Background());
+    std::vector<std::string> asked;
+    for (const auto& q : prompter_->asked) asked.push_back(q.message);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(yaml_.str(), "");
+    if (!r.ok()) return r.error();
+    ADD_FAILURE() << "the build succeeded";
+    return Error("(no error)");
+  }
+
   // Optional because creating the directory can fail, which SetUp checks before filling it.
   std::optional<testing::TempDir> tmp_;
   std::string old_;
@@ -104,11 +133,7 @@
 };
 
 TEST_F(BuildTest, WritesTheResource) {
-  // The quotes around the variable name belong to the question, which formats the name with {:?};
-  // the keys must match the full text.
-  prompter_->answers = {
-      {"What should the value be for \"bucket_name\"?", "logs"},
-      {"What name should the cloud resource secrets be called?", "bucket-secrets"}};
+  prompter_->answers = {{kBucketQuestion, "logs"}, {kSecretQuestion, "bucket-secrets"}};
   Command c = Make(kModule);
   c.Provider = "aws";
   c.EnableDefaults = true;
@@ -133,8 +158,7 @@
 
 TEST_F(BuildTest, DefaultsOffAndNoProvider) {
   // An empty answer is a valid value and must reach the resource as quoted empty text.
-  prompter_->answers = {{"What should the value be for \"bucket_name\"?", ""},
-                        {"What name should the cloud resource secrets be called?", "s"}};
+  prompter_->answers = {{kBucketQuestion, ""}, {kSecretQuestion, "s"}};
   Command c = Make(kModule);
   TQ_ASSERT_OK(c.Run(Background()));
   std::string y = yaml_.str();
@@ -148,12 +172,7 @@
 }
 
 TEST_F(BuildTest, EmptyModuleHasNoVariablesOrSecret) {
-  fs::path mod = fs::path(tmp_->Path()) / "empty";
-  fs::create_directories(mod);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // build reads it.
-  std::ofstream(mod / "main.tf") << "# nothing\n";
-  Command c = Make(mod.string());
+  Command c = Make(WriteModule("empty", "# nothing\n"));
   TQ_ASSERT_OK(c.Run(Background()));
   EXPECT_EQ(yaml_.str().find("variables"), std::string::npos);
   EXPECT_EQ(yaml_.str().find("writeConnectionSecretToRef"), std::string::npos);
@@ -161,40 +180,44 @@
   EXPECT_TRUE(prompter_->asked.empty());
 }
 
-TEST_F(BuildTest, Failures) {
+TEST_F(BuildTest, MissingArguments) {
   // Both required arguments are checked before a temporary directory is made, the name first.
-  Command none = Make(kModule);
-  none.Name.clear();
-  EXPECT_EQ(none.Run(Background()).error().Text(), "missing required argument: \"name\"");
-  Command nosrc = Make("");
-  EXPECT_EQ(nosrc.Run(Background()).error().Text(), "missing required argument: \"source\"");
-
+  Command c = Make("");
+  c.Name.clear();
+  EXPECT_EQ(RunFailing(c, {}).Text(), "missing required argument: \"name\"");
+  c.Source = kModule;
+  EXPECT_EQ(RunFailing(c, {}).Text(), "missing required argument: \"name\"");
+  EXPECT_EQ(RunFailing(Make(""), {}).Text(), "missing required argument: \"source\"");
+}
+
+TEST_F(BuildTest, DownloadFails) {
   // The path does not exist, so the download fails after the working directory was made; TearDown
   // then confirms that it was removed.
-  Command gone = Make((fs::path(tmp_->Path()) / "nope").string());
-  auto r = gone.Run(Background());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Text().starts_with("failed to download the source: ")) << r.error().Text();
-
-  fs::path bad = fs::path(tmp_->Path()) / "bad";
-  fs::create_directories(bad);
+  Error err = RunFailing(Make((fs::path(tmp_->Path()) / "nope").string()), {});
+  EXPECT_TRUE(err.Text().starts_with("failed to download the source: ")) << err.Text();
+}
+
+TEST_F(BuildTest, ParseFails) {
   // Terraform does not allow a variable's default to refer to another variable, so the download
   // succeeds and the parse reports the error.
-  std::ofstream(bad / "main.tf") << "variable \"a\" {\n  default = var.b\n}\n";
-  Command broken = Make(bad.string());
-  r = broken.Run(Background());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Text().starts_with("failed to load terraform module: "))
-      << r.error().Text();
-
-  // An interrupted question ends the build, and nothing is written.
-  Command asked = Make(kModule);
-  r = asked.Run(Background());
-  ASSERT_FALSE(r.ok());
+  std::string bad = WriteModule("bad", "variable \"a\" {\n  default = var.b\n}\n");
+  Error err = RunFailing(Make(bad), {});
+  EXPECT_TRUE(err.Text().starts_with("failed to load terraform module: ")) << err.Text();
+}
+
+TEST_F(BuildTest, InterruptAtVariableQuestion) {
+  // An interrupted question ends the build, so the secret name is not asked for.
+  Error err = RunFailing(Make(kModule), {kBucketQuestion});
   // The prompter's error must come through the build still recognisable, so that callers can tell
   // an interrupt from a failure.
-  EXPECT_TRUE(Is(r.error(), kErrInterrupt));
-  EXPECT_EQ(yaml_.str(), "");
+  EXPECT_TRUE(Is(err, kErrInterrupt)) << err.Text();
+}
+
+TEST_F(BuildTest, InterruptAtSecretQuestion) {
+  // The value already given for the variable must not lead to a partial resource.
+  prompter_->answers[kBucketQuestion] = "logs";
+  Error err = RunFailing(Make(kModule), {kBucketQuestion, kSecretQuestion});
+  EXPECT_TRUE(Is(err, kErrInterrupt)) << err.Text();
 }
 
 }  // namespace
